The tests of JyudanKeisan and JyudanVCR repeat their own scaffolding. The try/catch that checks the number of a RuntimeError is written out twice, the point is declared and passed as an output argument before every check of it, and the case name or chainage offset is streamed by hand into one assertion after another. A new case means copying all of this, and a forgotten label leaves a failure that does not say which case broke. Please remove this repetition, keeping all inputs, expected values and tolerances. Failure output may be laid out differently, but must still identify the table case or offset.

The checks in these tests are sound, but the code around them is repetitive. Three patterns recur: a JyudanPoint is declared only so that JyudanKeisan can fill it, a try/catch tests that a RuntimeError carries a given number, and `<< c.name` or `<< x` is attached to assertion after assertion. None of them says anything about road profiles, so they hide the few lines that do.

The error check is the clearest duplicate. ValuesBeyondTheDoubleRangeRaiseOverflow calls JyudanKeisan in a try block, fails if nothing is thrown, and compares e.number() in the catch. EqualGradesRaiseDivisionByZero does the same around JyudanVCR. The two copies already differ slightly: one uses FAIL() and the other uses ADD_FAILURE() with the case name. The difference has no purpose, because the FAIL() is the last thing that can happen in its test.

I put that pattern into one function template, expectError, which takes the expected RuntimeError::Number and a callable. A template parameter accepts a lambda directly, so I need neither std::function nor another include. The function uses ADD_FAILURE() rather than FAIL(), because FAIL() would only return from the helper anyway, and the JyudanVCR test has to go on to its check of R. An exception of any other type is still not caught here and reaches the framework, as it does today.

EXPECT_THROW is the obvious alternative, but it only checks the type of the exception. Both tests depend on the number: division by zero and overflow are both RuntimeError, and the equal-grades cases exist precisely to tell them apart. Replacing the pattern with EXPECT_THROW would therefore lose a check, which this work must not do.

For the point I add pointAt, which takes the inputs of JyudanKeisan in the same order and returns the JyudanPoint by value. Keeping the order matters, because the parameters are all doubles and the second grade comes after the chainage and height of the IP. A reordered wrapper might read better, but the compiler would not notice a mistake made when moving between the two. The results in the two loops can then be const.

I do not write a matching wrapper for JyudanVCR. The radius test needs its value once, while the equal-grades test needs the variable R itself, since it checks that R is still -1 after the error. A wrapper returning the radius could not serve that second test, so it would have a single user and remove no duplication. Both JyudanVCR tests keep their `double R = -1` and call the function directly.

The labels are the third pattern. In the table test of GradeLineOffsetAndPlannedHeight, four consecutive assertions end in `<< c.name`, and in the set-out test two end in `<< x`. I replace these with one SCOPED_TRACE at the top of the loop body. GoogleTest then attaches the trace to any failure in that scope, including one raised inside expectError. This is why expectError needs no name parameter, and why an assertion added to a loop later is labelled without any extra effort.

In the set-out test a bare number would make a poor trace, so I build it with testing::Message as "x = " followed by the value. The loop over x and the formula for E stay as they are. That formula is an independent statement of the parabola, and the test is only worth something if it remains separate from the code under test.

Take the row for equal grades: 1.5 and 1.5 at chainage 110, with the IP at chainage 100 and height 50 and a length of 60. Today the loop passes these to JyudanKeisan with p as the last argument and compares p.G with 50.15, p.Y with 0, p.H with 50.15 and p.onCurve with true. With the new lines, pointAt(1.5, 100, 50, 1.5, 60, 110) makes the same call and returns the same struct, and the same four comparisons follow with the same tolerance of 1e-12. If one failed, the row's name would appear in the trace instead of at the end of the assertion message.

The row "without one: 0 / 0" shows the error path. It passes a VCL of 0 with both grades at 2.5 and expects RuntimeError::Overflow, which is 6, and R must remain -1. The lambda captures R by reference, so the variable checked afterwards is the one JyudanVCR was given. If no error were raised, the message today would be "without one: 0 / 0: no error"; with the new lines it is "no error", with the row's name in the trace. The verdict is the same in both cases.

One cost is that a failure inside expectError reports a line in the helper instead of a line in the test. In the table test the trace makes up for this, because it carries the file and line of the SCOPED_TRACE as well as the case name. The overflow test has no table and makes only one call to expectError, so the test name alone identifies it and I add no trace there. It passes the same extreme values as before, including 1e308 and -1e308 for the grades, through pointAt, whose returned value is simply ignored.

No new case is needed, since the behaviour being tested does not change and what matters is that no assertion gets weaker. To review the result, I would compare the assertions one by one: the four point comparisons, the on-curve and height checks against E, the radius within 1e-9, the two error numbers' checks, and the untouched R. It is also worth breaking one expected value temporarily, to confirm that the trace names the right row.

@@ -8,6 +8,27 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The point that JyudanKeisan computes, as a value; same order of arguments.
+JyudanPoint pointAt(double i1, double TD0, double FH0, double i2, double VCL, double TD)
+{
+    JyudanPoint p;
+    JyudanKeisan(i1, TD0, FH0, i2, VCL, TD, p);
+    return p;
+}
+
+// Expects the computation to raise a RuntimeError of the given number. The
+// case is named by the SCOPED_TRACE of the caller, if it has several.
+template <typename Computation>
+void expectError(RuntimeError::Number number, Computation compute)
+{
+    try {
+        compute();
+        ADD_FAILURE() << "no error";
+    } catch (const RuntimeError& e) {
+        EXPECT_EQ(e.number(), number);
+    }
+}
 
 TEST(JyudanKeisan, GradeLineOffsetAndPlannedHeight)
 {
@@ -28,12 +49,12 @@
         {"equal grades: a straight line, no offset", 1.5, 1.5, 110, 50.15, 0, 50.15, true},
     };
     for (const auto& c : cases) {
-        JyudanPoint p;
-        JyudanKeisan(c.i1, 100, 50, c.i2, 60, c.TD, p);
-        EXPECT_NEAR(p.G, c.G, 1e-12) << c.name;
-        EXPECT_NEAR(p.Y, c.Y, 1e-12) << c.name;
-        EXPECT_NEAR(p.H, c.H, 1e-12) << c.name;
-        EXPECT_EQ(p.onCurve, c.onCurve) << c.name;
+        SCOPED_TRACE(c.name);
+        const JyudanPoint p = pointAt(c.i1, 100, 50, c.i2, 60, c.TD);
+        EXPECT_NEAR(p.G, c.G, 1e-12);
+        EXPECT_NEAR(p.Y, c.Y, 1e-12);
+        EXPECT_NEAR(p.H, c.H, 1e-12);
+        EXPECT_EQ(p.onCurve, c.onCurve);
     }
 }
 
@@ -46,22 +67,16 @@
     const double g1 = i1 / 100, g2 = i2 / 100, bvc = TD0 - VCL / 2, Ebvc = FH0 - g1 * VCL / 2;
     for (double x = 0; x <= VCL; x += 7.3) {
         const double E = Ebvc + g1 * x + (g2 - g1) * x * x / (2 * VCL);
-        JyudanPoint p;
-        JyudanKeisan(i1, TD0, FH0, i2, VCL, bvc + x, p);
-        EXPECT_TRUE(p.onCurve) << x;
-        EXPECT_NEAR(p.H, E, 1e-9) << x;
+        SCOPED_TRACE(::testing::Message() << "x = " << x);
+        const JyudanPoint p = pointAt(i1, TD0, FH0, i2, VCL, bvc + x);
+        EXPECT_TRUE(p.onCurve);
+        EXPECT_NEAR(p.H, E, 1e-9);
     }
 }
 
 TEST(JyudanKeisan, ValuesBeyondTheDoubleRangeRaiseOverflow)
 {
-    JyudanPoint p;
-    try {
-        JyudanKeisan(1e308, 0, 0, -1e308, 1e300, -1e300, p);
-        FAIL() << "no error";
-    } catch (const RuntimeError& e) {
-        EXPECT_EQ(e.number(), RuntimeError::Overflow);
-    }
+    expectError(RuntimeError::Overflow, [] { pointAt(1e308, 0, 0, -1e308, 1e300, -1e300); });
 }
 
 TEST(JyudanVCR, RadiusOfTheCurve)
@@ -76,9 +91,10 @@
         {"a negative length is taken as its size", 1, 0.5, -50, 10000},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         double R = -1;
         JyudanVCR(c.i1, c.i2, c.VCL, R);
-        EXPECT_NEAR(R, c.R, 1e-9) << c.name;
+        EXPECT_NEAR(R, c.R, 1e-9);
     }
 }
 
@@ -93,14 +109,10 @@
         {"without one: 0 / 0", 0, RuntimeError::Overflow},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         double R = -1;
-        try {
-            JyudanVCR(2.5, 2.5, c.VCL, R);
-            ADD_FAILURE() << c.name << ": no error";
-        } catch (const RuntimeError& e) {
-            EXPECT_EQ(e.number(), c.number) << c.name;
-        }
-        EXPECT_EQ(R, -1) << c.name;
+        expectError(c.number, [&] { JyudanVCR(2.5, 2.5, c.VCL, R); });
+        EXPECT_EQ(R, -1);
     }
 }
 
